The benchmarks build their starting models from species names such as "si" or "al". When a name has no match in the loaded species table, the atom silently gets a code with species number 0, and the benchmark goes on to time a model that nobody asked for. The resulting figures look normal, so a typo or a changed cell content can pass unnoticed. A starting model with an unknown species should be reported by name, and the benchmark using it should end as skipped with an error instead of giving a time. Benchmarks whose species are all known should measure what they measure today.

`put_atoms` looks up each atom's species by comparing its name with `species.symbol(k)` for every loaded species, and it keeps `k + 1` in `s`. `s` starts at 0, and nothing tests it after the loop. The code written to `atomlist.code[j]` is `s * 100 + 1`, so a name without a match yields 1. The comment beside that line even describes this result, but the function returns `void`, so no caller can learn that it happened.

Take an atom named "ge" in a model for a store that holds only silicon and oxygen. Under the present lines no symbol matches, `s` stays 0, the atom gets code 1, and `put_atoms` returns as if all were well. The caller then times `profile_fom` or a trial on that model. With the new check, "ge" is printed to stderr, `put_atoms` returns false and the benchmark is skipped. A name that matches the second species still gives `s` = 2 and code 201, exactly as before.

This matters more in a benchmark than in most code, because a wrong model does not have to crash. An atom with species number 0 probably contributes wrong scattering or takes a different path through the trial, and either one changes the cost per call. The output would still be a plausible time with plausible counters, and someone comparing two runs would have no hint that one of them measured something else.

I make `put_atoms` return a bool and leave the skipping to its callers, since they hold the `benchmark::State` and know which model they are building. Passing the state into `put_atoms` would also work, but it would tie a plain model helper to the benchmark library, and the caller would still have to leave its loop. The name of the missing species goes to stderr through `std::fprintf`, because that is the detail one needs to fix the model, while the text given to `SkipWithError` says which model is affected. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the answer by accident.

The test belongs inside the existing loop over the atoms, not in a separate pass beforehand. Two of the callers run `put_atoms` inside their timed loop, and the berlinite comment says outright that this reset counts in the reported time. A second round of symbol comparisons would be charged to every iteration. Testing `s` where it is already known adds one integer comparison per atom and one test of the result per call, which should be negligible beside the work being timed. The drawback of a single pass is that a failure can come after some atoms are written, so I call `reset_atom_model()` again before returning false, and no half-built model is left behind.

The callers need some care with the library. `SkipWithError` does not leave a range-based loop by itself, so the two benchmarks that fail inside the loop have to return explicitly. At that point the store and the tables are already set up, so each failing path calls `finish()` first. Otherwise the next benchmark would probably start with the previous store still open. Returning directly also means that the skipped run sets none of its counters, which would describe no real work. The cristobalite benchmark places its atoms once before the loop, so its check costs nothing in the measured part.

For models whose names all match, the codes, coordinates and displacement values are written by the same statements in the same order. The comment about a missing name giving 1 becomes false, so it keeps only the 201 example, and the function comment now states what a false result means.

This is a hand-run program, so I would check it by hand. Misspelling one species in each of the three models in turn should print that name, show the affected benchmark as an error, and let the remaining benchmarks run normally. With the names restored, the counters should agree with those from before the change.

@@ -68,19 +68,27 @@
 
 // Replaces the whole atom model, so calling it again also undoes what a trial added. Atoms count
 // from 1, hence j - 1 into the vector. The species table must be loaded first, which prepare does.
-void put_atoms(const std::vector<Atom>& atoms) {
+// A name that is not in the table is reported and gives false. The model is then cleared again, so
+// that no atom with a wrong species is left to be timed.
+[[nodiscard]] bool put_atoms(const std::vector<Atom>& atoms) {
   reset_atom_model();
   natom() = static_cast<int>(atoms.size());
   for (std::size_t j = 1; j <= atoms.size(); ++j) {
     int s = 0;
     for (int k = 0; k < species.n_species; ++k)
       if (species.symbol(k) == atoms[j - 1].species) s = k + 1;
-    // The species number takes the hundreds: the second species gives 2 * 100 + 1 = 201, and a
-    // name without a match leaves s at 0 and gives 1.
+    // s is still 0 when no symbol matched.
+    if (s == 0) {
+      std::fprintf(stderr, "%s: not in the loaded species table\n", atoms[j - 1].species.c_str());
+      reset_atom_model();
+      return false;
+    }
+    // The species number takes the hundreds: the second species gives 2 * 100 + 1 = 201.
     atomlist.code[j] = s * 100 + 1;
     atomlist.coord[j] = {atoms[j - 1].x, atoms[j - 1].y, atoms[j - 1].z, 100.0f, 1.0f};
     set_biso(static_cast<int>(j), atoms[j - 1].b);
   }
+  return true;
 }
 
 // Clears the shared blocks, opens a fresh store, loads cell, symmetry and species, sets up the
@@ -139,7 +147,11 @@
   }
   // Set once, before the loop, so that only the figure-of-merit evaluations of this fixed model
   // are timed.
-  put_atoms({{"si", 0.3003f, 0.3003f, 0.0f, 0.5f}, {"o", 0.2392f, 0.1044f, 0.1787f, 1.0f}});
+  if (!put_atoms({{"si", 0.3003f, 0.3003f, 0.0f, 0.5f}, {"o", 0.2392f, 0.1044f, 0.1787f, 1.0f}})) {
+    state.SkipWithError("the cristobalite model names an unknown species");
+    finish();
+    return;
+  }
   float fom = 0.0f;
   for (auto _ : state) {
     profile_fom(fom, 0);
@@ -172,7 +184,12 @@
   for (auto _ : state) {
     // Each iteration must start again from the two bare cations, so this reset is inside the timed
     // loop and counts in the reported time.
-    put_atoms(cations);
+    if (!put_atoms(cations)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the berlinite model names an unknown species");
+      finish();
+      return;
+    }
     clear_vertex_lists();
     status = 0;
     complete_polyhedra_trial(1, status);
@@ -248,7 +265,12 @@
   alloc_polyhedra_tables(1);
   int status = 0, evaluations = 0, attempts = 0, kept = 0;
   for (auto _ : state) {
-    put_atoms(cations);
+    if (!put_atoms(cations)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the bridge model names an unknown species");
+      finish();
+      return;
+    }
     clear_vertex_lists();
     reset_polydir();
     polydir.nbridge = 1;
